The settings test covers the command line only when a server address and a key are both given. Add checks that either one alone takes effect and leaves the other at the settings file's value, because players and testers may pass just one.

ConfigureClient takes two independent optionals, and Settings.h promises that empty ones keep the file's values. The present test sets both at once, with the address http, 127.0.0.1, 7350 and the key "key", and at the end passes two nullopts to remove them. It never calls ConfigureClient with exactly one value present. An implementation that applied the key only together with an address, or that kept an old key when the new call has none, could therefore get past these checks.

I put both mixed calls in this test because it already holds shipped, the settings read without overrides. Comparing the untouched fields with shipped states the promise directly: the value is the file's, whatever the file says. A separate test would have to read that baseline again and clear the overrides again. The final ConfigureClient with two nullopts already cleans up after whatever comes before it, so no further cleanup is needed.

For the call with nullopt and "key-only", I expect serverKey to be "key-only" while scheme and port equal those in shipped. IsOffline must still be true, because it looks only at the host and a key names no host. The next call then sets "key", so the existing check on overridden.serverKey also shows that a later key replaces an earlier one.

For the call with http, localhost, 80 and no key, I expect those three address values, IsOffline to be false, and serverKey to equal shipped.serverKey. The order matters here: this call comes after the one that set "key", so a key left over from that call would make the comparison fail. Run straight after the shipped settings are read, the same check could not notice a leftover. The address also differs from 127.0.0.1 and 7350 in both host and port, so a stale address would show as well. ConfigureClient probably just stores both optionals, in which case the program itself needs no change.

@@ -105,6 +105,15 @@
   EXPECT_EQ(shipped.retry.baseDelay, std::chrono::milliseconds(100));
   EXPECT_EQ(shipped.retry.maxAttempts, 5);
 
+  // A key without an address names no server, so the game stays offline and the rest of the address
+  // is still the file's.
+  ConfigureClient(std::nullopt, "key-only");
+  const ClientSettings keyOnly = ConfiguredSettings();
+  EXPECT_TRUE(keyOnly.IsOffline());
+  EXPECT_EQ(keyOnly.scheme, shipped.scheme);
+  EXPECT_EQ(keyOnly.port, shipped.port);
+  EXPECT_EQ(keyOnly.serverKey, "key-only");
+
   ConfigureClient(ServerAddress{"http", "127.0.0.1", 7350}, "key");
   const ClientSettings overridden = ConfiguredSettings();
   EXPECT_FALSE(overridden.IsOffline());
@@ -114,6 +123,16 @@
   EXPECT_EQ(overridden.serverKey, "key");
   // Not covered by the overrides, so the value from the file must survive them.
   EXPECT_EQ(overridden.timeout, std::chrono::seconds(10));
+
+  // An address without a key goes with the file's key, not with the one from the call before.
+  ConfigureClient(ServerAddress{"http", "localhost", 80}, std::nullopt);
+  const ClientSettings serverOnly = ConfiguredSettings();
+  EXPECT_FALSE(serverOnly.IsOffline());
+  EXPECT_EQ(serverOnly.scheme, "http");
+  EXPECT_EQ(serverOnly.host, "localhost");
+  EXPECT_EQ(serverOnly.port, 80);
+  EXPECT_EQ(serverOnly.serverKey, shipped.serverKey);
+
   // The overrides outlast the call that sets them, so they are removed for the tests that follow.
   ConfigureClient(std::nullopt, std::nullopt);
 }
